When a stream's last audio frame is directly followed by a trailing metadata record that starts with "TAG", takeFrames rejects the frame as a chance match, and the end of the sound is lost. Wrap that frame too, even when more input follows.

Once the ring holds a whole frame plus four bytes, takeFrames peeks at those four bytes and accepts the frame only if parseAudioFrameHeader recognises them. Otherwise it consumes one byte and searches again. That guards well against chance matches in the middle of a stream, but it is wrong for the last frame of a file that ends in a metadata record. There the following bytes are the letters TAG, which do not form a frame header, so a perfectly good frame is discarded. The class already knows about such records: the loader calls copyTrailer before it calls takeFrames.

I want the three-letter mark to count as confirmation alongside a frame header. Dropping the check when moreInput is false would be simpler, but every call ends with such a piece, so chance matches at the end of any chunk would get through. It would also miss a record that is cut by a piece boundary, where moreInput is still true. Requiring exactly 128 bytes after the frame has the same weakness, because the record may have arrived only in part. Three fixed letters at exactly the computed frame end are strong enough evidence, and they fit in the four bytes that are already peeked.

Take a final frame of 417 bytes followed by a 128-byte record, so held is 545. Today 545 is at least 421, the peek yields T, A, G and one more byte, the parse fails, and the frame loses its first byte and is never wrapped. With the mark accepted, the same frame passes the check. If only 421 bytes are held and moreInput is true, the result changes in the same way. With 419 held, nothing changes: the frame waits while more input follows and is taken unchecked when none does.

A caller sees one more frame, and its duration, in the totals for such a stream. A test should pin down the 545-byte case, the 421-byte case with moreInput set, and a frame followed by other bytes such as TAX, which must still be rejected. The comments beside the check speak only of a header, so they need to mention the record as well.

@@ -23,6 +23,16 @@
 
 // The block that leads the stream: as long as the first frame, all zeros.
 constexpr uint8_t kZeroBlock[StreamedAudioMovie::kMaxFrameBytes] = {};
+
+// The letters that open the trailing metadata record of a sound.
+constexpr uint8_t kTrailerMark[3] = {'T', 'A', 'G'};
+
+// Whether the four bytes straight after a frame are what may follow one: the next frame's header
+// or the start of the trailing record.
+bool confirmsFrame(const uint8_t* next) {
+  AudioFrameHeader following;
+  return parseAudioFrameHeader(next, &following) || std::memcmp(next, kTrailerMark, sizeof(kTrailerMark)) == 0;
+}
 
 void writeStreamBlock(MovieWriter& out, int32_t samplesPerFrame, const uint8_t* bytes, int32_t length) {
   out.openTag(kStreamBlockTag, TagForm::kLong);
@@ -81,15 +91,14 @@
     const int32_t size = header.sizeBits / 8;
     const int32_t held = m_ring.held();
     // Wait for the whole frame and, while this call brings more, for the
-    // header that must follow it.
+    // header or trailing record that must follow it.
     if (held < size || (held < size + 4 && moreInput)) return;
-    // A header straight after the frame confirms that this one was no chance match. With size 417,
-    // 421 held bytes are checked; 419 wait while more input follows, but are taken unchecked as
-    // the last frame when none does.
+    // A header or a trailing record straight after the frame confirms that this one was no chance
+    // match. With size 417, 421 held bytes are checked; 419 wait while more input follows, but are
+    // taken unchecked as the last frame when none does.
     if (held >= size + 4) {
       uint8_t next[4];
-      AudioFrameHeader following;
-      if (m_ring.peekFrom(size, next, 4) != 4 || !parseAudioFrameHeader(next, &following)) {
+      if (m_ring.peekFrom(size, next, 4) != 4 || !confirmsFrame(next)) {
         (void)m_ring.read(head, 1, RingRead::kConsume);
         continue;
       }
